`describeAction` has no defined result when an action holds a named value without a text. `setCharMode` holding `CharMode::None` reads past the end of the text array. Such an action should be described by its name followed by an unquoted remark that the value has no text.

The action table also relies on care alone. Two rows sharing a wire name, or a row whose choices differ from what its value type reads, still compile, and the page then meets an action it cannot use properly. Such mistakes should stop the build.

Actions that can be read today must keep their values and descriptions.

The first problem is in `Names::text`. It searches `values` for the given value and uses the distance from the beginning as an index into `texts`. The comment above it says that the value must be one of `values`, but nothing enforces this. When the search fails, `std::find` returns the end iterator, so the index equals `N` and the read lands one element past the array. That is undefined behaviour, not merely a wrong text.

The types make this easy to reach. `CharMode` has a `None` enumerator, and `kCharModes` lists only `Ascii` and `Unicode`. `FormulaIndex` wraps a plain int, while `kFormulas` covers 0, 1 and 2. `Action` is a plain struct that any code can fill in, and the engine tests already build actions directly and pass them to `describeAction`. `readAction` cannot produce such a value, because it only returns values taken from these tables, so today the fault needs a hand-built action.

Take `Action{ActionName::SetCharMode, CharMode::None}`. Under the present lines the search over two values fails, the index is 2, and `texts[2]` is read from an array of two. Whatever comes back is then copied into a `std::string`, which may crash or yield garbage. Under the new lines `text` returns `std::nullopt`, and the description is `setCharMode (a value with no text)`. For `CharMode::Ascii` the index is 0 both before and after, and the description stays `setCharMode "ascii"`.

I considered giving `None` a text in `kCharModes`, but that table also does the reading. A text for `None` would make the page's vocabulary larger, and `setCharMode` would start to accept a value that has no button. An assertion inside `text` is no better, since a function that exists to describe things should not stop the program over an odd value. An optional result states the fact and leaves the wording to the caller.

The wording sits outside quotes on purpose. Every text that came from a value is quoted, so an unquoted remark in parentheses cannot be mistaken for a value the page sent. A base and a bit number keep going through `std::to_string`. They always have digits to show, so `Action{ActionName::ToggleBit, BitIndex{64}}` is still described as `toggleBit "64"`, although it would not be read back.

The second problem is the hand-made pairing in the table. Each `ActionRow` carries a `valueType` and a `choices` span, and the texts of a `Names` table serve as those choices. `readValue`, however, picks its table by `valueType` alone. A `WordSize` row that pointed at `kFlipSizes.texts` would compile, advertise "8" and "16", and still read "64" and "32". The only compile-time check today is `tableFollowsTheEnum`, which compares names with indices and does not look at the choices.

Duplicates have the same character. `std::find` returns the first match, so a second row with an already used wire name could never be reached by name. Likewise, a text listed twice in a `Names` table would always read as its first value. A value listed twice would always be written with its first text. An array initialised with one text too few ends in an empty `std::string_view`, which also compiles silently. `textsAreDistinct` therefore refuses an empty text as well as a repeated one.

To check the pairing I need to know which table belongs to which type, and `readValue` already holds that knowledge in its six named cases. If I wrote it down a second time for the check, the check could drift from the reader and prove nothing. So I move the pairing into `withNames`, which hands the right table to a callable and returns a fallback for the types without one. `readValue` reads through it and `choicesFitTheType` compares through it, so the table that is checked is the table that is used.

The other option is to fill `choices` in from the value type, so that a row could not state them wrongly. That would turn the rows from plain aggregates into calls of some builder. It would also need a separate path for `ValueType::Choice`, whose list belongs to the row and not to the type. Checking leaves the rows as they are and costs nothing at run time, because all of it runs inside `static_assert`.

The rule for choices has three cases. A `Choice` row must list at least one text, and its texts must be distinct. A named type must list exactly its table's texts in the table's order, and the table must pair texts and values one to one. The remaining types, `None`, `Text`, `Mode`, `Base` and `Bit`, must list nothing. I compare contents with `std::equal` and not addresses, because what matters to a user of the row is the texts.

The switches in `withNames` and `readValue` both spell out every `ValueType` without a default. A new value type therefore still draws the compiler's warning about an unhandled enumerator in both places, where someone has to decide whether it has a table. The lambdas in `describeAction` stay one per alternative for the same reason: `Overloaded` has no catch-all, so a new alternative in `Action::Value` stops the build until it gets its own spelling.

In `describeAction` the visitor currently returns an optional string, where an empty one means that the action has no value. That leaves no room for a third outcome, a value that exists but has no text. I let the visitor return what follows the name instead: nothing for `std::monostate`, a space and the quoted text for an ordinary value, and the remark for a value its table lacks. The results for the first two are the same strings as now, so `clearAll` stays `clearAll` and base 16 stays `setBase "16"`.

The compile-time part depends on `std::find`, `std::equal`, `std::all_of` and `std::transform` being `constexpr`, which they are in C++20. The file already needs that version for `using enum`. `Names::text` has to become `constexpr` as well, and the defaulted comparison of `FormulaIndex` is usable in a constant expression without any change to it. No new include is needed, since `<algorithm>` is already there and the header brings in the span, array and optional types.

A test should pin the description of `CharMode::None` and of a `FormulaIndex` of 3 under `addFormula`, and confirm that neither contains a quotation mark. It should also take every text in every row's `choices`, read it with `readAction`, and expect `describeAction` to give back the name and that text in quotes. The build itself covers the table rules. To see them work, one can briefly repeat a wire name or swap a row's choices and watch the matching `static_assert` fail with its message.

@@ -14,10 +14,19 @@
 constexpr std::string_view kHexKeys[] = {"0", "1",  "2", "3", "4", "5", "6", "7", "8",
                                          "9", "00", "A", "B", "C", "D", "E", "F", "FF"};
 
+// Whether a search can reach every text: none comes twice, since only the first would be found, and
+// none is empty, which is what an array initialised with too few texts ends in.
+constexpr bool textsAreDistinct(std::span<const std::string_view> texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (it->empty() || std::find(texts.begin(), it, *it) != it) return false;
+    return true;
+}
+
 // A named value's texts, and what each reads as.
 template <typename T, std::size_t N>
 struct Names {
-    // texts[i] is the text of values[i]; the texts also serve as the choices of the action rows.
+    // texts[i] is the text of values[i]; the texts also serve as the choices of the action rows,
+    // which the checks after kTable hold to them.
     std::array<std::string_view, N> texts;
     std::array<T, N> values;
 
@@ -27,12 +36,22 @@
         if (it == texts.end()) return std::nullopt;
         return values[static_cast<std::size_t>(it - texts.begin())];
     }
-    // value must be one of values: the index of its first match picks the text.
-    std::string_view text(T value) const {
-        return texts[static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin())];
+    // The index of the value's first match picks the text; a value that is not one of values has
+    // none.
+    constexpr std::optional<std::string_view> text(T value) const {
+        const auto it = std::find(values.begin(), values.end(), value);
+        if (it == values.end()) return std::nullopt;
+        return texts[static_cast<std::size_t>(it - values.begin())];
+    }
+    // Whether reading and writing undo each other: no value and no text comes twice.
+    constexpr bool isOneToOne() const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (text(values[i]) != texts[i]) return false;
+        return textsAreDistinct(texts);
     }
 };
 
+// CharMode::None is left out: no button sets it, so it has no text.
 constexpr Names<CharMode, 2> kCharModes{{"ascii", "unicode"}, {CharMode::Ascii, CharMode::Unicode}};
 constexpr Names<FlipSize, 2> kFlipSizes{{"8", "16"}, {FlipSize::Byte, FlipSize::Word}};
 // Word sizes in bits, listed from the largest; the order decides only the order of the row's
@@ -49,6 +68,36 @@
 // The graph's formulas 0 to 2, read into FormulaIndex rather than kept as text.
 constexpr Names<FormulaIndex, 3> kFormulas{{"0", "1", "2"}, {FormulaIndex{0}, FormulaIndex{1}, FormulaIndex{2}}};
 
+// The one place that pairs a value type with its Names table: readValue reads through it, and the
+// checks after kTable compare the rows' choices through it. Gives what use makes of the table, or
+// otherwise for a type that has no table.
+template <typename Result, typename Use>
+constexpr Result withNames(ValueType type, Use use, Result otherwise) {
+    switch (type) {
+        case ValueType::CharMode:
+            return use(kCharModes);
+        case ValueType::FlipSize:
+            return use(kFlipSizes);
+        case ValueType::WordSize:
+            return use(kWordSizes);
+        case ValueType::ProgFunction:
+            return use(kProgFunctions);
+        case ValueType::MemoryKey:
+            return use(kMemoryKeys);
+        case ValueType::Formula:
+            return use(kFormulas);
+        case ValueType::None:
+        case ValueType::Text:
+        case ValueType::Choice:
+        case ValueType::Mode:
+        case ValueType::Base:
+        case ValueType::Bit:
+            return otherwise;
+    }
+    // Reached only for a type outside the enum.
+    return otherwise;
+}
+
 using enum ActionName;
 // The modes in which rows are produced; kArithmetic leaves out Programmer and Graphing.
 constexpr auto kEvery = ModeSet::every();
@@ -56,8 +105,9 @@
 constexpr ModeSet kArithmetic{Mode::Basic, Mode::Scientific, Mode::Convert};
 constexpr ModeSet kScientific{Mode::Scientific};
 
-// Row i must describe the ActionName of value i, which actionRow relies on and tableFollowsTheEnum
-// checks at compile time; the size 37 is one row per enum value.
+// Row i must describe the ActionName of value i, which actionRow relies on; no two rows may share a
+// wire name, and a row's choices must be the texts its value type reads. The checks after the table
+// hold it to all three at compile time. The size 37 is one row per enum value.
 constexpr std::array<ActionRow, 37> kTable{{
     // The interface's own actions: menu, window, history, mode.
     {ToggleMenu, "toggleMenu", ValueType::None, {}, kEvery, false},
@@ -112,10 +162,48 @@
 }
 static_assert(tableFollowsTheEnum(), "one row per ActionName, in the enum's order");
 
+// readAction takes the first row with the wanted wire name, so a second one would never be reached.
+constexpr bool wireNamesAreDistinct() {
+    std::array<std::string_view, kTable.size()> wireNames{};
+    std::transform(kTable.begin(), kTable.end(), wireNames.begin(),
+                   [](const ActionRow& row) { return row.wireName; });
+    return textsAreDistinct(wireNames);
+}
+static_assert(wireNamesAreDistinct(), "every row has a wire name of its own");
+
+// Whether the row lists what its value type reads. A Choice brings its own texts; a named type lists
+// its Names table's texts in the table's order; any other type lists nothing.
+constexpr bool choicesFitTheType(const ActionRow& row) {
+    if (row.valueType == ValueType::Choice) return !row.choices.empty() && textsAreDistinct(row.choices);
+    return withNames<bool>(
+        row.valueType,
+        [&row](const auto& names) {
+            return names.isOneToOne() && std::equal(row.choices.begin(), row.choices.end(),
+                                                    names.texts.begin(), names.texts.end());
+        },
+        row.choices.empty());
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), choicesFitTheType),
+              "a row's choices are the texts its value type reads");
+
 // Wraps text in double quotes for the refusal reasons and descriptions; the text is put in as it
 // is.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What describeAction puts after the action's name for a value with this text.
+std::string valueSuffix(std::string_view text) {
+    return " " + quoted(text);
+}
+
+// The same for a value of a Names table. A value the table lacks can only come from an Action built
+// in code; the remark for it stays unquoted, so that it never passes for a text.
+template <typename T, std::size_t N>
+std::string namedSuffix(const Names<T, N>& names, T value) {
+    const std::optional<std::string_view> text = names.text(value);
+    if (!text) return " (a value with no text)";
+    return valueSuffix(*text);
 }
 
 // Only the four exact texts are read; "02", "16 " or "0x10" are refused.
@@ -168,18 +256,16 @@
             return valueOf(baseFromText(text));
         case ValueType::Bit:
             return valueOf(bitFromText(text));
+        // The named types: each reads through the table that withNames pairs with it.
         case ValueType::CharMode:
-            return valueOf(kCharModes.read(text));
         case ValueType::FlipSize:
-            return valueOf(kFlipSizes.read(text));
         case ValueType::WordSize:
-            return valueOf(kWordSizes.read(text));
         case ValueType::ProgFunction:
-            return valueOf(kProgFunctions.read(text));
         case ValueType::MemoryKey:
-            return valueOf(kMemoryKeys.read(text));
         case ValueType::Formula:
-            return valueOf(kFormulas.read(text));
+            return withNames<std::optional<Action::Value>>(
+                row.valueType, [&text](const auto& names) { return valueOf(names.read(text)); },
+                std::nullopt);
     }
     // Reached only for a valueType outside the enum.
     return std::nullopt;
@@ -222,29 +308,28 @@
 }
 
 // Spells an action back as readAction takes it: each value type is written with the same text that
-// reads it, so text and choices appear as they are and a base as its digits.
+// reads it, so text and choices appear as they are and a base as its digits. A named value that has
+// no text, such as CharMode::None, is described by a remark instead.
 std::string describeAction(const Action& action) {
     const std::string name(actionRow(action.name).wireName);
-    const std::optional<std::string> value = std::visit(
+    // A None action is its name alone, such as clearAll; a valued one gets a space and the quoted
+    // text, as in setBase "16".
+    const std::string suffix = std::visit(
         Overloaded{
-            [](std::monostate) -> std::optional<std::string> { return std::nullopt; },
-            [](const std::string& text) -> std::optional<std::string> { return text; },
-            [](Mode mode) -> std::optional<std::string> { return std::string(modeName(mode)); },
-            [](int base) -> std::optional<std::string> { return std::to_string(base); },
-            [](BitIndex bit) -> std::optional<std::string> { return std::to_string(bit.number); },
-            [](CharMode mode) -> std::optional<std::string> { return std::string(kCharModes.text(mode)); },
-            [](FlipSize size) -> std::optional<std::string> { return std::string(kFlipSizes.text(size)); },
-            [](prog::WordSize size) -> std::optional<std::string> { return std::string(kWordSizes.text(size)); },
-            [](ProgFunction function) -> std::optional<std::string> {
-                return std::string(kProgFunctions.text(function));
-            },
-            [](MemoryKey key) -> std::optional<std::string> { return std::string(kMemoryKeys.text(key)); },
-            [](FormulaIndex formula) -> std::optional<std::string> { return std::string(kFormulas.text(formula)); },
+            [](std::monostate) { return std::string(); },
+            [](const std::string& text) { return valueSuffix(text); },
+            [](Mode mode) { return valueSuffix(modeName(mode)); },
+            [](int base) { return valueSuffix(std::to_string(base)); },
+            [](BitIndex bit) { return valueSuffix(std::to_string(bit.number)); },
+            [](CharMode mode) { return namedSuffix(kCharModes, mode); },
+            [](FlipSize size) { return namedSuffix(kFlipSizes, size); },
+            [](prog::WordSize size) { return namedSuffix(kWordSizes, size); },
+            [](ProgFunction function) { return namedSuffix(kProgFunctions, function); },
+            [](MemoryKey key) { return namedSuffix(kMemoryKeys, key); },
+            [](FormulaIndex formula) { return namedSuffix(kFormulas, formula); },
         },
         action.value);
-    // A None action is its name alone, such as clearAll; a valued one gets a space and the quoted
-    // text, as in setBase "16".
-    return value ? name + " " + quoted(*value) : name;
+    return name + suffix;
 }
 
 }  // namespace vantrel
